When a picture's concealed macroblocks are guessed from its segments and lost runs, the resulting runs can overlap or reach past the picture, so some macroblocks count twice and others do not exist. Guessed runs should cover each macroblock at most once and stay inside the picture. Runs that merely touch should remain separate, so that outlines and counts can be trusted.

`ConcealedOf` takes the runs the log names as lost, appends the undecoded rest of each damaged segment to the same `lost` vector, sorts it by `first` and returns it. The rest of a segment is limited by `macroblocks` and is added only when `to > from`. The runs that arrive in `lost` get no such treatment at the end of the function, and sorting does not reconcile two runs that cover the same addresses. That matters because the picture view prints a macroblock count beside each method name, so an overlap probably inflates the number for "guessed".

Take a picture of 99 macroblocks where `lost` holds a run at 33 of 11 and the rest of a damaged segment at 37 of 7. Today both come back, which adds up to 18 macroblocks although only the 11 addresses 33 to 43 are concerned. With the change the result is the single run at 33 of 11. Similarly, a lost run at 95 of 8 comes back unchanged today and claims addresses up to 102. It becomes a run at 95 of 4, and a run that starts at 99 disappears because no part of it lies in the picture.

I want this as a small helper that `ConcealedOf` calls on its finished list, because only there are both sources of runs together. Limiting each run as it is read from the log would deal with the picture's bounds, but it could not detect an overlap with a segment's rest that is worked out later. The helper sorts first, so a single pass is enough: any run that overlaps earlier ones must begin before the end of the last run kept. Raising a negative start to 0 does not disturb that order.

The delicate choice is between overlapping and touching. A rest at 37 of 7 ends just before 44, and a lost run at 44 of 11 begins there. These are two separate findings of the log and come back as two runs today, so the comparison has to be strictly less than the end of the last run. When one run lies wholly inside another, the later end of the two has to win, otherwise the short run would cut the long one down. Runs with a count of zero or less are dropped by the same check that drops those outside the picture. Every run here is a guess, so joining two of them loses no method.

A test should pin down the overlapping pair, the touching pair, a short run inside a longer one, and runs that partly or wholly leave the picture. If every run of a picture is dropped, the function returns an empty vector; what the caller makes of that still has to be checked, though probably the picture simply gets no entry. Runs that are already disjoint and inside the picture come out with the same values and in the same order as now.

@@ -60,7 +60,32 @@
   bool damaged;
 };
 
-// The concealed runs of one picture from its segments and lost runs.
+// The macroblocks of the guessed `runs` in raster order, each in one run only and none outside the
+// picture. Runs that overlap become one. Runs that only touch stay apart: 37-43 and 44-54 are the
+// rest of a damaged segment and a lost GOB, not one loss.
+std::vector<MacroblockSpan> DisjointRuns(std::vector<MacroblockSpan> runs, int macroblocks) {
+  std::sort(runs.begin(), runs.end(), [](const MacroblockSpan& a, const MacroblockSpan& b) { return a.first < b.first; });
+  std::vector<MacroblockSpan> disjoint;
+  for (const MacroblockSpan& run : runs) {
+    const int from = std::max(run.first, 0);
+    const int to = std::min(run.first + run.count, macroblocks);
+    if (to <= from) continue;
+    if (!disjoint.empty()) {
+      MacroblockSpan& last = disjoint.back();
+      const int last_end = last.first + last.count;
+      if (from < last_end) {
+        // The run may lie wholly inside the last one, which then keeps its end.
+        last.count = std::max(last_end, to) - last.first;
+        continue;
+      }
+    }
+    disjoint.push_back({from, to - from});
+  }
+  return disjoint;
+}
+
+// The concealed runs of one picture from its segments and lost runs, without overlaps and within
+// the picture.
 std::vector<MacroblockSpan> ConcealedOf(const std::vector<Segment>& segments, std::vector<MacroblockSpan> lost,
                                         int macroblocks) {
   std::vector<int> starts;
@@ -77,8 +102,8 @@
     const int to = std::min(next == starts.end() ? macroblocks : *next, macroblocks);
     if (to > from) lost.push_back({from, to - from});
   }
-  std::sort(lost.begin(), lost.end(), [](const MacroblockSpan& a, const MacroblockSpan& b) { return a.first < b.first; });
-  return lost;
+  // The log may name a run lost that a damaged segment's rest covers too, or that leaves the picture.
+  return DisjointRuns(std::move(lost), macroblocks);
 }
 
 // The runs of a `concealed:` line ("  concealed: 33 grey, 34-43 spatial");
